A preview request is held back by an earlier preview whose work is already over. Between the moment that work ends and the moment the session's thread handles its end, `request` still treats it as running. It asks the ended work to stop, parks the new one and returns, so even a very quick preview misses its chance to show at once. The same happens after `drop`.

A request made in that gap should start straight away and get the usual short wait for its own result. The outdated result must still never be shown. This matters during a drag, where lost time is visible as lag.

The cause is that `running_` answers two questions at once. It is set when a job starts and cleared only in `finished`, which runs on the session's thread. So `running_` really means that a job's end has not been handled yet, while `request` reads it as meaning that work is still going on. The job itself already knows better, because the worker sets `done` under the mutex as its last step, but `request` and `drop` never look at that flag.

Take work A that needs 40 milliseconds, with `kWaitForResult` at 30. The wait in `start` gives up at 30, the drag goes on, and A ends at 40 with its callback queued. Suppose `request` is called with B at 42, before that callback is delivered. Under the present lines `running_` is still A, so `request` cancels a job that has nothing left to cancel, stores B in `waiting_` and returns. B starts only when `finished` is called for A. If B needs 5 milliseconds, it would easily have fit into its own wait, yet `request` returns with nothing shown.

With the new lines, `request` asks A whether it has ended, gets true and calls `drop`, which lets go of A. `running_` is then empty, so B goes directly to `start`, and its result is shown before `request` returns. When A's callback arrives later, `finished` finds that the job is not `running_` and returns. A's result is out of date by then, so skipping it matches the existing rule that an older preview gives way to a newer one.

The drop case has the same shape. Today `drop` on an ended job sets `dropped` and leaves the job in `running_`, so the next request is parked behind a job that is both over and unwanted. I make `drop` reset `running_` when the work has ended, and keep the cancel and the `dropped` flag for work that is still going on. `request` can then reuse `drop` for an ended job instead of repeating the logic. That call also clears `waiting_`, which is right, because the incoming request would have replaced any parked work anyway.

I considered having `request` cancel the running job and then wait briefly for it to stop, which would help in more situations. I decide against it because it blocks the session's thread for work nobody wants, and because it could start intermediate requests that today are replaced without ever running. Showing A's finished result before starting B is also tempting, but it would put an outdated preview on screen. Looking only at whether the work is already over costs one short lock and leaves the path for work in progress as it is.

There is a race to consider, since the work may end just after `hasEnded` has returned false. In that case `request` takes the path it takes today: the cancel has no effect on finished work, the new one is parked, and `finished` starts it. Nothing is lost, and only the shortcut is missed. In the other direction `done` never goes back to false, so when `request` sees an ended job, the check inside `drop` sees the same. One work at a time also still holds, because `done` is set only after the work has returned or thrown.

More places now need the mutex, so I prefer to give `Job` small functions for it rather than spread the locking further. `finish` stores the result and wakes the waiter, `hasEnded` reads the flag, `endsWithin` does the timed wait, and `takeShow` hands over the result. `start` and `finished` then no longer lock by hand. The `settled` flag can go as well. `finished` resets `running_` at the very point where it sets `settled`, and each start creates a fresh job, so a handled job can never equal `running_` again. The comparison alone covers a second call for the same job, and now also covers a job that was let go early.

A platform that runs both callbacks before `runPreview` returns should see no difference. There `finished` has already cleared `running_` by the time `start` looks at the job, so the later call is ignored by the same comparison. When `runPreview` returns false, `start` returns without waiting, as it does today.

A test should use a platform that runs the work but holds back the `done` callbacks. It lets a first work outlast its wait and end, then requests a second and checks that the second is shown before `request` returns. Delivering the first callback afterwards must show nothing more. A second case should call `drop` between the two and expect the same. A third should keep the first work going, and check that a new request still waits its turn and that the first result is never shown.

@@ -13,9 +13,31 @@
     std::condition_variable ended;
     bool done = false;
     Show show;
-    // On the session's thread: it was dropped, or its end was already handled.
+    // On the session's thread: it was dropped while its work was still running.
     bool dropped = false;
-    bool settled = false;
+
+    // Once the work is over: keeps what it has to show and wakes whoever waits for its end.
+    void finish(Show result) {
+        const std::scoped_lock lock(mutex);
+        show = std::move(result);
+        done = true;
+        ended.notify_all();
+    }
+    // Whether the work is over, though its end may still be on its way to the session's thread.
+    [[nodiscard]] bool hasEnded() {
+        const std::scoped_lock lock(mutex);
+        return done;
+    }
+    // Waits for the work to be over, for `wait` at the most; false when it is still running.
+    [[nodiscard]] bool endsWithin(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, wait, [this] { return done; });
+    }
+    // What the ended work has to show, handed over once; nothing when it stopped or failed.
+    [[nodiscard]] Show takeShow() {
+        const std::scoped_lock lock(mutex);
+        return std::exchange(show, nullptr);
+    }
 };
 
 PreviewRunner::PreviewRunner(SessionPlatform& platform) : platform_(platform) {}
@@ -26,6 +48,9 @@
 }
 
 void PreviewRunner::request(Work work) {
+    // A work that is over only waits for its end to be handled here: it is out of date, and
+    // must not hold this one up.
+    if (running_ && running_->hasEnded()) drop();
     if (running_) {
         // Its result would be out of date by the time it shows: it stops, and this goes next.
         running_->progress.cancel();
@@ -38,6 +63,11 @@
 void PreviewRunner::drop() {
     waiting_ = nullptr;
     if (!running_) return;
+    if (running_->hasEnded()) {
+        // Nothing is left to stop; finished() passes over it when its end arrives.
+        running_.reset();
+        return;
+    }
     running_->progress.cancel();
     running_->dropped = true;
 }
@@ -55,33 +85,21 @@
             } catch (...) {
                 // A stopped or failed preview shows nothing; the commit reports for itself.
             }
-            const std::scoped_lock lock(job->mutex);
-            job->show = std::move(show);
-            job->done = true;
-            job->ended.notify_all();
+            job->finish(std::move(show));
         },
         [self, job] {
             if (const auto runner = self.lock()) (*runner)->finished(job);
         });
-    if (!worthWaiting) return;
-    std::unique_lock lock(job->mutex);
-    const bool done = job->ended.wait_for(lock, kWaitForResult, [&] { return job->done; });
-    lock.unlock();
-    if (done) finished(job);
+    if (worthWaiting && job->endsWithin(kWaitForResult)) finished(job);
 }
 
 void PreviewRunner::finished(const std::shared_ptr<Job>& job) {
-    if (job != running_ || job->settled) return;
-    job->settled = true;
+    // Its end was already handled, or a drop or a newer request let go of it once it was over.
+    if (job != running_) return;
     running_.reset();
     if (waiting_) return start(std::exchange(waiting_, nullptr));
     if (job->dropped) return;
-    Show show;
-    {
-        const std::scoped_lock lock(job->mutex);
-        show = std::move(job->show);
-    }
-    if (show) show();
+    if (const Show show = job->takeShow()) show();
 }
 
 }  // namespace brontile
